The first transform on a new `FFT` still pays for setup that should be finished once `create` returns. The object's own buffers are allocated but never written before that transform, and no plan has run yet, so the render thread can take page faults on its first call. The object also holds three separate buffers, although no single transform needs more than an input and an output. I want that first-use cost paid on the control thread at creation, with less buffer memory per object. Transform results, accepted sizes and error messages must stay the same.

A transform object is created on the control thread precisely so that the render thread only has to execute. Today that split is incomplete. The `Plans` constructor allocates `real`, `complexIn` and `complexOut`, makes four plans and stops there. Nothing writes the buffers and nothing executes a plan until a caller asks for its first transform, and that caller may well be the render thread.

The flag `FFTW_ESTIMATE` explains why the buffers are still untouched. An estimated plan is chosen by heuristics, without running candidate algorithms, and FFTW leaves the arrays alone while it plans. `fftwf_alloc_real` and `fftwf_alloc_complex` do not initialise memory either. On common systems a large fresh allocation is only address space until somebody writes to it, so the first write to each page traps into the kernel. That is exactly the kind of wait a render callback should not contain.

`inverseReal` feels this most, because it copies the bins into `complexIn` on every call, whatever the alignment of the caller's buffers. At the largest size, 65536 points, that is 32769 bins of 8 bytes, or 262152 bytes. With 4096-byte pages the copy spans at least 65 pages, and under the present code the first call may fault on each of them. The convolution and mincer modules both call `inverseReal`, so this path is in real use.

The buffers are not the whole cost. The first execution also reads FFTW's twiddle tables and runs transform code that may not be resident yet. If the library is loaded dynamically with lazy binding, the first call to each execute function goes through symbol resolution as well. Writing the buffers alone would leave those costs on the render thread, so I want each plan to run once before `create` hands the object out.

Before adding that step, I look at what it has to write. Every transform has one input and one output, so it never needs more than one staged copy of each. `forwardReal` may stage samples in and bins out, `inverseReal` stages bins in and may stage samples out, and the complex transforms may stage both sides. A separate `real` buffer is therefore redundant: n floats fit easily in the room of n complex values, and real samples can use whichever side is free.

That leads to a single block of 2n complex values, with `scratchIn` as the first half and `scratchOut` as the second. For 4096 points the present buffers take 16384 bytes for `real` and 32768 bytes for each complex buffer, which makes 81920 bytes in three allocations. The single block takes 65536 bytes in one. For 65536 points the total drops from 1310720 to 1048576 bytes. There is less memory to make resident, and one fill covers all of it.

The second half has to be as well aligned as the first, because the plans are made on these pointers and `aligned` promises that a caller's buffer with alignment 0 is interchangeable with them. The offset is n times 8 bytes. With the smallest size, 16, that is 128 bytes, and larger powers of two only give larger multiples of it. A `static_assert` on `kMinimumSize` records the dependency, so that lowering the minimum far enough to break a 64-byte boundary fails at compile time instead of producing a misaligned plan.

Viewing the complex block as floats is safe in C++: an array of `std::complex<float>` may be accessed as an array of `float`, real and imaginary parts alternating. The small helper `asReal` does that cast next to `asFFTW`. In both real transforms the input and output stay in different halves, so the plans remain out of place, as they are now.

The new `rehearse` fills the block with zeros and then runs all four plans on it. It uses `fftwf_execute_dft_r2c`, `fftwf_execute_dft_c2r` and `fftwf_execute_dft`, the same entry points that the transforms use, and not plain `fftwf_execute`, which is a different function and would leave the others uncalled. The zeros matter for two reasons: uninitialised floats could be denormals or NaNs, and an explicit write forces real pages, whereas merely asking for zeroed memory may yield pages that are still unbacked.

I considered allocating the complex side or its plans only when they are first needed, since several callers use just the real transforms. That would move allocation and the planner lock into a call that may run on the render thread, which is worse than the problem I am solving. Locking the pages in memory is another option, but it depends on the platform and its limits, and it would not run any FFTW code. One rehearsal at creation is portable and simple.

`create` calls `rehearse` only after `complete()` has confirmed that the scratch block and all four plans exist, so it never executes a null plan. The constructor has released the planner lock by then. Executing a plan does not need that lock, and holding it would make other threads wait for four transforms. Creation does become slower by those four runs and the fill, which is acceptable on the control thread.

Allocation failure needs some care, because `scratchOut` is computed from `scratchIn`. If `fftwf_alloc_complex` returns null, the constructor returns before doing that arithmetic or any planning. All plans then stay null, `complete()` is false, and `create` logs the same "FFTW made no plan" error and returns null as it does today. The destructor frees one pointer, and `fftwf_free` already receives null pointers in the present failure case.

The samples should not change. The sizes, the flags, the directions, the alignment and the out-of-place arrangement given to the planner are all the same as before, so I expect the same algorithm for each size. Nothing left in the scratch by the rehearsal can leak into a result either: a transform that reads a staged input has just copied that whole input there. A 16-point `forwardReal` of a unit impulse at sample 0 still gives 9 bins of 1, whether it is the first call or a later one.

Page faults are awkward to assert portably, so tests should pin the behaviour around them. On a fresh object, the first result of each transform should equal a second result for the same input exactly. Misaligned and aligned caller buffers should also agree for all four transforms, since the staging halves are what changes there. Sizes 16 and 65536 are the ones to include: the first has the smallest offset between the halves, and the second has the largest block.

@@ -26,10 +26,14 @@
 
 // Estimated plans: planning takes microseconds, and the same size always gets the same
 // algorithm, so the same input gives the same samples in every run (measured plans can
-// differ from run to run in their rounding).
+// differ from run to run in their rounding). Estimating neither writes the buffers nor runs
+// a transform; Plans::rehearse does both before the object is handed out.
 constexpr unsigned kPlanningFlags = FFTW_ESTIMATE;
 
 fftwf_complex* asFFTW(FFT::Complex* p) noexcept { return reinterpret_cast<fftwf_complex*>(p); }
+
+// The same memory as real samples: room for two per complex value.
+float* asReal(FFT::Complex* p) noexcept { return reinterpret_cast<float*>(p); }
 
 // True when FFTW may run a plan made on its own aligned buffers on `p`.
 bool aligned(const void* p) noexcept { return fftwf_alignment_of(static_cast<float*>(const_cast<void*>(p))) == 0; }
@@ -43,25 +47,35 @@
 } // namespace
 
 struct FFT::Plans {
-    float* real = nullptr;
-    Complex* complexIn = nullptr;
-    Complex* complexOut = nullptr;
+    // One block of 2 * size complex values holds every copy the object makes for itself:
+    // the input of a transform goes to the first half, its output to the second. Real
+    // samples use the same halves, so no transform needs a buffer of its own.
+    std::size_t size = 0;
+    Complex* scratchIn = nullptr;
+    Complex* scratchOut = nullptr;
+
+    // The second half must be as aligned as the first for the plans to run on it.
+    static_assert(kMinimumSize * sizeof(Complex) % 64 == 0,
+                  "the halves of the scratch block must share their alignment");
+
     fftwf_plan forwardReal = nullptr;
     fftwf_plan inverseReal = nullptr;
     fftwf_plan forwardComplex = nullptr;
     fftwf_plan inverseComplex = nullptr;
 
-    explicit Plans(std::size_t n) {
+    explicit Plans(std::size_t n) : size(n) {
+        scratchIn = reinterpret_cast<Complex*>(fftwf_alloc_complex(2 * n));
+        if (!scratchIn) return; // no plans either: complete() is false
+        scratchOut = scratchIn + n;
         const int points = static_cast<int>(n);
-        real = fftwf_alloc_real(n);
-        complexIn = reinterpret_cast<Complex*>(fftwf_alloc_complex(n));
-        complexOut = reinterpret_cast<Complex*>(fftwf_alloc_complex(n));
         const std::lock_guard lock(plannerLock());
-        forwardReal = fftwf_plan_dft_r2c_1d(points, real, asFFTW(complexOut), kPlanningFlags);
-        inverseReal = fftwf_plan_dft_c2r_1d(points, asFFTW(complexIn), real, kPlanningFlags);
-        forwardComplex = fftwf_plan_dft_1d(points, asFFTW(complexIn), asFFTW(complexOut),
+        forwardReal = fftwf_plan_dft_r2c_1d(points, asReal(scratchIn), asFFTW(scratchOut),
+                                            kPlanningFlags);
+        inverseReal = fftwf_plan_dft_c2r_1d(points, asFFTW(scratchIn), asReal(scratchOut),
+                                            kPlanningFlags);
+        forwardComplex = fftwf_plan_dft_1d(points, asFFTW(scratchIn), asFFTW(scratchOut),
                                            FFTW_FORWARD, kPlanningFlags);
-        inverseComplex = fftwf_plan_dft_1d(points, asFFTW(complexIn), asFFTW(complexOut),
+        inverseComplex = fftwf_plan_dft_1d(points, asFFTW(scratchIn), asFFTW(scratchOut),
                                            FFTW_BACKWARD, kPlanningFlags);
     }
 
@@ -71,14 +85,25 @@
             for (fftwf_plan plan : {forwardReal, inverseReal, forwardComplex, inverseComplex})
                 if (plan) fftwf_destroy_plan(plan);
         }
-        fftwf_free(real);
-        fftwf_free(complexIn);
-        fftwf_free(complexOut);
+        fftwf_free(scratchIn); // the whole block, both halves
     }
 
     bool complete() const noexcept {
-        return real && complexIn && complexOut && forwardReal && inverseReal && forwardComplex &&
-               inverseComplex;
+        return scratchIn && forwardReal && inverseReal && forwardComplex && inverseComplex;
+    }
+
+    // Writes the whole scratch block and runs every plan once on it, so that the first
+    // transform of a caller does not meet untouched memory or FFTW code and tables that
+    // were never used. Goes through the same FFTW calls as the transforms. Only for
+    // complete plans; executing needs no planner lock.
+    void rehearse() const noexcept {
+        // Zeros, not whatever the allocation held: no denormals, no NaNs, and every
+        // transform of zeros leaves zeros for the next one.
+        std::fill_n(scratchIn, 2 * size, Complex{});
+        fftwf_execute_dft_r2c(forwardReal, asReal(scratchIn), asFFTW(scratchOut));
+        fftwf_execute_dft_c2r(inverseReal, asFFTW(scratchIn), asReal(scratchOut));
+        fftwf_execute_dft(forwardComplex, asFFTW(scratchIn), asFFTW(scratchOut));
+        fftwf_execute_dft(inverseComplex, asFFTW(scratchIn), asFFTW(scratchOut));
     }
 };
 
@@ -94,6 +119,8 @@
         os_log_with_type(fftLog(), OSLogType::error, "FFT of %zu points: FFTW made no plan", size);
         return nullptr;
     }
+    // Still on the control thread: first-use costs are paid here, not by the render thread.
+    fft->plans_->rehearse();
     return fft;
 }
 
@@ -105,10 +132,11 @@
     if (input.size() != size_ || bins.size() != binCount()) return false;
     const float* in = input.data();
     if (!aligned(in)) {
-        std::copy(input.begin(), input.end(), plans_->real);
-        in = plans_->real;
+        float* samples = asReal(plans_->scratchIn);
+        std::copy(input.begin(), input.end(), samples);
+        in = samples;
     }
-    Complex* out = aligned(bins.data()) ? bins.data() : plans_->complexOut;
+    Complex* out = aligned(bins.data()) ? bins.data() : plans_->scratchOut;
     fftwf_execute_dft_r2c(plans_->forwardReal, const_cast<float*>(in), asFFTW(out));
     if (out != bins.data()) std::copy_n(out, bins.size(), bins.begin());
     return true;
@@ -117,9 +145,9 @@
 bool FFT::inverseReal(std::span<const Complex> bins, std::span<float> output) noexcept {
     if (bins.size() != binCount() || output.size() != size_) return false;
     // The inverse real transform overwrites its input: it runs on a copy of the bins.
-    std::copy(bins.begin(), bins.end(), plans_->complexIn);
-    float* out = aligned(output.data()) ? output.data() : plans_->real;
-    fftwf_execute_dft_c2r(plans_->inverseReal, asFFTW(plans_->complexIn), out);
+    std::copy(bins.begin(), bins.end(), plans_->scratchIn);
+    float* out = aligned(output.data()) ? output.data() : asReal(plans_->scratchOut);
+    fftwf_execute_dft_c2r(plans_->inverseReal, asFFTW(plans_->scratchIn), out);
     if (out != output.data()) std::copy_n(out, size_, output.begin());
     return true;
 }
@@ -138,10 +166,10 @@
     const Complex* in = input.data();
     // The plans run out of place: an input that shares memory with the output is copied first.
     if (!aligned(in) || overlap(in, bytes, output.data(), bytes)) {
-        std::copy(input.begin(), input.end(), plans_->complexIn);
-        in = plans_->complexIn;
+        std::copy(input.begin(), input.end(), plans_->scratchIn);
+        in = plans_->scratchIn;
     }
-    Complex* out = aligned(output.data()) ? output.data() : plans_->complexOut;
+    Complex* out = aligned(output.data()) ? output.data() : plans_->scratchOut;
     fftwf_execute_dft(plan, asFFTW(const_cast<Complex*>(in)), asFFTW(out));
     if (out != output.data()) std::copy_n(out, size_, output.begin());
     return true;
